The detail tip after a gift pack grant lists goods by where the pack configures them, not by what they are. If a pack names the same good more than once, for example coins in its coin amount and again among its item rewards, the tip shows that good several times and the player has to add up the numbers. I want each good listed once with its total, in the order the goods first appear. Refused goods stay out, and packs without repeats keep today's text. What the archive receives must not change.

NormalGrantHandle builds the tip as a single string while it grants. It appends one Entry for the coins, one for the diamonds and one for each item reward that the archive accepts. Nothing remembers which ids are already in the string, so the same id met again simply produces a second entry. The configuration allows this in two ways: mItemReward can hold two units with the same itemId, and it can hold a unit whose itemId is COIN_ITEM_ID or DIAMOND_ITEM_ID beside a non-zero mCoinsReward or mDiamondReward.

Take a pack with mCoinsReward 500 and an item reward of 100 with the coin id, and suppose the coin's real name is "Coins". If the archive accepts the item, the text today is "Coinsx500 Coinsx100 ". I want "Coinsx600 ". A pack with 500 coins and two of another item gives an entry ending in "x500 " and one ending in "x2 " today, and it must keep giving exactly that.

The root of the problem is that the amounts become text too early. Once "x500 " is in the string, adding 100 to it would mean searching and parsing the text. So I collect ids and amounts during the grant and format them once at the end. A small helper class in the anonymous namespace, GoodsTally, does this. Its Add raises an existing entry or appends a new one, and its Text puts the entries through the existing Entry function, so the format of a single good stays in one place.

I considered merging the configured rewards before granting, so that the archive would receive one call per item. That would change more than the tip. UpdateItem decides on each call whether to accept the amount, and for a pet the player already owns it raises the level instead of counting. One call with 2 is therefore probably not the same as two calls with 1. The calls to UpdateCoin, UpdateDiamond and UpdateItem keep their arguments and their order, and only the bookkeeping for the tip differs.

For storage I use a vector of pairs rather than a std::map. A map would sort the tip by item id, whereas the current order is coins, diamonds and then items as configured. The vector keeps the position where each id first came up, so an extra coin reward at the end of the items raises the coin entry at the front. The lookup is a linear search, which is fine for the handful of goods that a pack probably holds.

The sum needs a wider type than its parts. Two rewards of 4000000000 under one id add up to 8000000000, which a uint32_t would wrap to 3705032704. The tally therefore holds uint64_t, and Entry takes its count as uint64_t too. For any single amount std::to_string prints the same digits as before. Count still caps what goes to the archive, and the tip still shows configured amounts, so this does not turn the tip into a report of balance changes.

Refusals keep their meaning per reward. If one id comes as 3 and then as 2 and the archive refuses the second, Add runs only for the first and the tip says "x3 ". If nothing is tallied, Text returns an empty string and the existing check suppresses the tip. Zero coin and diamond amounts never reach the tally, because their conditions stay. Two different ids that share a real name remain two entries, since the id decides what counts as the same good.

A test should grant a pack with 500 coins plus 100 coins among the items and expect a single entry ending in "x600 ", with the archive up by 600. Others should cover two units of one ordinary item with a different item between them, which pins down the order of first appearance, and a repeated good whose second unit is refused. A pack without repeats should be compared against its full present text, including the trailing space.

@@ -1,6 +1,9 @@
 // What each gift pack grants: its configured goods, its own record and the changes besides.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ItemSystem.h"
 #include "data/archive/PlayerArchiveMgr.h"
@@ -30,11 +33,34 @@
 int32_t Count(uint32_t amount) { return static_cast<int32_t>(std::min<uint32_t>(amount, INT32_MAX)); }
 
 // "Name" "x" count " ", as the detail tip lists a good.
-std::string Entry(uint32_t itemId, uint32_t count) {
+std::string Entry(uint32_t itemId, uint64_t count) {
     // An unknown item still gets its count, with an empty name in front: "x5 ".
     ItemInfoPtr item = ItemSystem::instance().GetItemInfo(itemId);
     return (item ? item->pRealName() : std::string()) + "x" + std::to_string(count) + " ";
 }
+
+// The goods of one grant for the detail tip: one entry per item id, in the order the ids first came.
+class GoodsTally {
+public:
+    // An id already listed has its entry raised and keeps its place.
+    void Add(uint32_t itemId, uint32_t count) {
+        auto known = std::find_if(mEntries.begin(), mEntries.end(),
+                                  [itemId](const auto& entry) { return entry.first == itemId; });
+        if (known != mEntries.end()) known->second += count;
+        else mEntries.emplace_back(itemId, count);
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [itemId, count] : mEntries) text += Entry(itemId, count);
+        return text;
+    }
+
+private:
+    // Item id and total. The total is 64 bits wide, so adding up 32-bit amounts does not wrap.
+    std::vector<std::pair<uint32_t, uint64_t>> mEntries;
+};
 
 }  // namespace
 
@@ -75,21 +101,24 @@
     if (!pack || pack->mType != EItemType::GoodsGift || !pack->giftGoodsCfg) return false;
     SimpleLSManager::SaveScope scope;
     const GiftGoodsCfg& goods = *pack->giftGoodsCfg;
-    std::string text;
+    GoodsTally granted;
     // Zero amounts are skipped, so they neither touch the archive nor appear in the tip. A pack
-    // with 500 coins and two of one item yields two entries, ending in "x500 " and "x2 ".
+    // with 500 coins and two of another item yields two entries, ending in "x500 " and "x2 ".
+    // A further 100 coins among the items would raise the first entry to "x600 ".
     if (goods.mCoinsReward > 0) {
         Archive().UpdateCoin(Count(goods.mCoinsReward), true);
-        text += Entry(PlayerArchiveMgr::COIN_ITEM_ID, goods.mCoinsReward);
+        granted.Add(PlayerArchiveMgr::COIN_ITEM_ID, goods.mCoinsReward);
     }
     if (goods.mDiamondReward > 0) {
         Archive().UpdateDiamond(Count(goods.mDiamondReward), true);
-        text += Entry(PlayerArchiveMgr::DIAMOND_ITEM_ID, goods.mDiamondReward);
+        granted.Add(PlayerArchiveMgr::DIAMOND_ITEM_ID, goods.mDiamondReward);
     }
     // An item the archive refuses is left out of the tip, but the remaining ones are still granted
-    // and the method still returns true.
+    // and the method still returns true. Repeated items are granted one by one; only the tip adds
+    // them up.
     for (const RewardUnit& unit : goods.mItemReward)
-        if (Archive().UpdateItem(unit.itemId, Count(unit.itemNum), true)) text += Entry(unit.itemId, unit.itemNum);
+        if (Archive().UpdateItem(unit.itemId, Count(unit.itemNum), true)) granted.Add(unit.itemId, unit.itemNum);
+    std::string text = granted.Text();
     if (!text.empty()) MetaTips::Show("Fee.Succ.Detail", {text});
     return true;
 }
